The noise tests take the ladder's options only with the value as a separate argument. Someone who writes `--seeds=30`, the form that GoogleTest's own options use, gets no error: the argument is passed on and the ladder runs at its default size, which is easily mistaken for the run that was asked for. The ladder's options should accept their value after an equals sign as well, with errors that name the right option, and `--beside-sz` should refuse a value. `--help` should also list the ladder's options, since today they are described only in the source.

The cause is in how ParseLadderOptions recognises an option. It takes the whole of argv[i] as `option` and compares it with literal names such as "--seeds" and "--rates". An argument with an equals sign in it is equal to none of them, so `ours` is false, the argument is copied back into argv for GoogleTest, and the loop goes on. GoogleTest leaves arguments alone that it does not know, so nothing complains.

Take `--seeds=30 --jobs 4` as an example. Today "--seeds=30" is kept for GoogleTest and "--jobs" takes "4" from the next argument. The ladder then runs four jobs at a time but on the plan's default of 8 seeds, and sz stays on the first 4 because main sets szSeeds to 4 beforehand. The user asked for 30 seeds and sees a run that looks perfectly normal. For a test whose value lies in how many seeds it covers, that is a bad way to go wrong.

The mistake is also an easy one to make, because `--gtest_filter=...` stands on the same command line and needs the equals sign. So I want both forms to work for the ladder's options. The separate form must stay exactly as it is, since scripts and habits probably depend on it.

The simplest correct step is to split each argument at its first equals sign before looking it up. `option` becomes the part before the sign, or the whole argument when there is none, because substr(0, npos) returns everything. The comparisons with `option` further down can then stay as they are. With the example above, `option` is "--seeds", the value is "30", and the ladder gets its 30 seeds.

Splitting at the first sign and not at the last matters for paths. `--keep-logs=out/rate=1024` has to give the folder "out/rate=1024", and it does, since everything after the first sign belongs to the value. In the separate form the value is taken whole from the next argument and is never split, so `--keep-logs out/rate=1024` gives the same folder as it does today.

GoogleTest's own arguments must come through untouched. For `--gtest_filter=NoiseLadder.*` the part before the sign is "--gtest_filter", which is not one of the ladder's names, and what goes back into argv is the original argv[i], not the shortened name. Splitting produces only views into the argument, so it changes nothing in argv itself.

The names need a second use as well. `--help` reaches GoogleTest, which prints its own options and knows nothing of the ladder's, so a user has to open the source to learn that `--reply-rate` exists. I could write a help text beside the existing chain of comparisons, but then every name would stand in two lists that can drift apart. A single table, kLadderOptions, with the name, a word for the value and a line of help, can serve both recognition and help. An option missing from it is then not recognised at all, which its author notices at once.

I considered going further and giving each table entry a function that stores its value. That would replace the chain of `if (option == ...)` entirely, but `--seeds` and `--sz-seeds` influence each other through szSeedsGiven, and the path options differ from the numeric ones. Moving all of that would put working code at risk for no gain to the user, so the chain stays and only the way to it changes.

`--beside-sz` is the one option without a value, and it needs a decision of its own. Today `--beside-sz=1` is ignored like any other argument with a sign, so the assertion the user wanted is silently not made. Treating any value as yes would make `--beside-sz=0` turn the assertion on, which is worse. I refuse a value with the message "--beside-sz takes no value" and let the parser return false, so main returns 2 as it does for the other bad values.

The error texts need care, because two of them print from argv. "%s needs a value" uses argv[i], which is still right for a lone trailing option, but "%s takes a number" uses argv[i - 1] and relies on the value having been a separate argument. With `--jobs 4 --seeds=abc` that expression would give "4", and the message would read "4 takes a number". Printing the name from the table entry gives "--seeds takes a number" in both forms, and for `--seeds abc` it is the same text as today.

An empty value after the sign is a case that the separate form rarely meets. `--seeds=` hands an empty text to Number, which probably refuses it, so the user is told that the option takes a number. `--sz=` gives an empty path, which is what the plan already means by finding sz on PATH. Neither takes the following argument as its value, because an attached value, even an empty one, leaves `i` where it is.

For the help I check argv for `--help`, `-h`, `-?` and `/?`, the spellings to which GoogleTest answers. The check comes after the ladder's options have been taken out, so a value that happens to be "-h" does not count, and before InitGoogleTest, which may alter argv. The ladder's list is printed after InitGoogleTest returns, so that it stands below GoogleTest's long text and is still on the screen. RUN_ALL_TESTS is still called and decides the exit code; GoogleTest runs no tests once help has been asked for.

A test of this would probably have to start the program, since the parser is local to this source. It should pin down that `--seeds=30` and `--seeds 30` give the same plan, that a second equals sign stays in a path, that `--gtest_filter=...` still filters, and that `--beside-sz=1` ends with exit code 2. The comment at the top of the source should mention the second form and `--help`, because that is where a reader looks for the options today.

@@ -8,9 +8,12 @@
 // for a step's ten tries lost to the line. --keep-logs DIR keeps each
 // run's logs (the simulator's trace, the relay's faults, the program's line trace) under DIR. --jobs N runs N runs at a
 // time, each in a process of its own.
+// A value may also follow its option after an equals sign, as with GoogleTest's options: --seeds=30.
+// --help lists the ladder's options below GoogleTest's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,35 @@
 namespace {
 
 ladder::LadderPlan g_plan;
+
+// One of the ladder's options, as the parser knows it and --help lists it.
+struct LadderOption {
+  const char* name;
+  const char* value;  // what --help calls the value; nullptr for an option without one
+  const char* help;
+};
+
+constexpr LadderOption kLadderOptions[] = {
+    {"--seeds", "N", "seeds on every rung; sz runs on all of them unless --sz-seeds is given"},
+    {"--first-seed", "N", "the first seed; the others count up from it"},
+    {"--rates", "N,N,...", "the rungs, each in bytes per fault"},
+    {"--reply-rate", "N", "bytes per fault in the device's replies, on every rung"},
+    {"--silence-bound", "SECONDS", "how long a run may go on after the device's last byte"},
+    {"--run-bound", "SECONDS", "how long a run may take in all"},
+    {"--sz-seeds", "N", "run sz on the first N seeds of each rung only"},
+    {"--sz", "FILE", "the sz to run; looked up on PATH when not given"},
+    {"--beside-sz", nullptr, "assert that the program's sender keeps up with sz"},
+    {"--keep-logs", "DIR", "keep each run's logs under DIR"},
+    {"--jobs", "N", "runs at a time, each in a process of its own"},
+};
+
+// The ladder's option of that name; nullptr when it is not one of the ladder's.
+const LadderOption* FindLadderOption(std::string_view name) {
+  for (const LadderOption& option : kLadderOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
@@ -45,28 +77,49 @@
   return rates;
 }
 
-// Takes the ladder's options out of argv; false on a bad value.
+// Whether the arguments ask GoogleTest for its help.
+bool HelpAsked(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
+  });
+}
+
+void PrintLadderHelp() {
+  std::printf("\nThe noise ladder's options (--seeds 30 and --seeds=30 mean the same):\n");
+  for (const LadderOption& option : kLadderOptions) {
+    std::string usage = option.name;
+    if (option.value) usage += std::string(" ") + option.value;
+    std::printf("  %-24s %s\n", usage.c_str(), option.help);
+  }
+}
+
+// Takes the ladder's options out of argv; false on a bad, missing or needless value.
 bool ParseLadderOptions(int& argc, char** argv) {
   int kept = 1;
   bool szSeedsGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--beside-sz") {
-      g_plan.assertBesideSz = true;
-      continue;
-    }
-    const bool ours = option == "--seeds" || option == "--first-seed" || option == "--rates" ||
-                      option == "--reply-rate" || option == "--silence-bound" || option == "--run-bound" ||
-                      option == "--sz-seeds" || option == "--sz" || option == "--keep-logs" || option == "--jobs";
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    const LadderOption* const ours = FindLadderOption(option);
     if (!ours) {
       argv[kept++] = argv[i];
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+    const bool valueAttached = equals != std::string_view::npos;
+    if (option == "--beside-sz") {
+      if (valueAttached) {
+        std::fprintf(stderr, "%s takes no value\n", ours->name);
+        return false;
+      }
+      g_plan.assertBesideSz = true;
+      continue;
+    }
+    if (!valueAttached && i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", ours->name);
       return false;
     }
-    const std::string_view value = argv[++i];
+    const std::string_view value = valueAttached ? argument.substr(equals + 1) : std::string_view(argv[++i]);
     const auto number = Number(value);
     if (option == "--rates") {
       const auto rates = Rates(value);
@@ -86,7 +139,7 @@
       continue;
     }
     if (!number) {
-      std::fprintf(stderr, "%s takes a number\n", argv[i - 1]);
+      std::fprintf(stderr, "%s takes a number\n", ours->name);
       return false;
     }
     if (option == "--seeds") {
@@ -118,6 +171,8 @@
   // CI's size: sz on the first 4 of the 8 seeds. More seeds without --sz-seeds run sz on all.
   g_plan.szSeeds = 4;
   if (!ParseLadderOptions(argc, argv)) return 2;
+  const bool helpAsked = HelpAsked(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  if (helpAsked) PrintLadderHelp();
   return RUN_ALL_TESTS();
 }
